While a form runs beside the workspace, a mouse press in a window kept still gives no sign of why nothing happens. It should beep and bring the form to the front, as a modal dialog would, and a press on the frame's disabled menu bar or tool bars should do the same. A minimized form should be restored, also when a refused close brings it forward. This must hold for a window the form belongs to, including a document window in the workspace, whose contents still take input today. Only the frame and what is kept still should refuse to close; the form, drag sources and other dialogs should close normally.

FormBeside keeps windows still in two ways. Most of them are disabled and remembered in disabled_. A window the form belongs to cannot be disabled without disabling the form, so it goes into muted_ and its input is swallowed by a filter on qApp. In both cases a mouse press leads to nothing the user can see. Only a Close attempt gets an answer today, because that branch raises and activates the form.

That silence matters more here than under a real modal dialog. The form is deliberately NonModal so that songs can be dragged to it, which means the toolkit does not treat a press elsewhere as a press on a blocked window. The form may be behind the frame or minimized, and the user is then left with a program that seems dead. A beep and the form coming forward is the answer people know from modal dialogs.

The obvious place for this is the filter that setAside already installs on each disabled window, but it is not enough. A press goes first to the innermost widget under the mouse and reaches the window only by propagation. A disabled QAbstractButton accepts mouse events instead of passing them on, so a press on a greyed button never reaches the window around it. Menu bars and docked tool bars get no filter at all today, since setAside installs one only for a window or a QMdiSubWindow.

Installing a filter on every child would mean walking each window and following children created later. One filter on qApp sees each press at its first receiver, and the class already uses such a filter whenever muted_ is not empty. I therefore install it once at the end of the constructor and remove it in the destructor. The separate filters on the frame and on the disabled windows then have no job left, so they go.

With the filter always on qApp, the Close branch cannot stay as it is. It refuses Close for every watched object except &form_, which is right only while the filter sits on chosen windows. In the muted case it is already too broad: a message box or a browse that offers drags is refused as well. The form suffers too, because Qt first sends the Close of a top-level window to its QWindow, and that object is not &form_. The new branch refuses only the frame and the members of disabled_ and muted_.

The muted case has a second flaw in Close. isInput counts Close as input, so the first loop returns true for a muted window before the later branch can call event->ignore(). A QCloseEvent starts out accepted, so Qt takes the swallowed event as consent and hides the window that was meant to stay open. Handling Close before the general swallowing makes a muted window refuse in the same way as a disabled one.

The test for "inside a muted window" also has to change. It asks for isAncestorOf and additionally for widget->window() == w. A QMdiSubWindow is not a top-level window, so window() of anything inside it is the frame, and the second condition can never be true there. isAncestorOf already stops at window boundaries, so a dialog whose parent is in the muted window is still left alone without the extra comparison.

Take a form whose parent is a document in the workspace, with sub window S in frame F and a button B inside S. S is in muted_. For a MouseButtonPress on B, the present code finds B != S, S->isAncestorOf(B) true and B->window() == S false, because window() gives F. The event is not a Close either, so it is delivered and B works. With the new code isWithin(muted_, B) is true, so the program beeps, the form comes forward and the filter returns true.

Now take a separate top-level window T in disabled_, with muted_ empty. A press on T's background today reaches the filter on T, fails the !muted_.empty() test, is not a Close and falls through to nothing. With the new code isWithin(disabled_, T) is true and the press is answered. Closing T still calls event->ignore() and brings the form forward, without a beep, as it does now.

I answer MouseButtonPress alone. The release would give a second beep for the same click, and the second press of a double click arrives as MouseButtonDblClick, when the form is already in front. Returning true with the event still accepted also stops propagation to the parents, so one press gives one beep. Other input to a muted window is swallowed silently as before, and other input to a disabled window is left to Qt, which ignores it there.

raise() and activateWindow() do not restore a minimized window, so the shared helper first clears Qt::WindowMinimized from the form's state. I prefer that to showNormal(), which would also drop a maximized state. The Close branch uses the same helper, so a refused close restores a minimized form too. The form and the widgets inside it pass the filter before any other test, so widening the ancestor test cannot hold back the form's own input, even if it were embedded in a held window.

Two smaller effects are worth knowing. Docked bars are members of disabled_, so a Close sent directly to one would now be refused; probably nothing in the program sends one. The filter also sees every event of the program while the form runs, but anything that is not input leaves after the isInput switch. Neither the constructor's signature nor run() changes, and the header's promise that the frame refuses to close still holds.

A test should send a press to a disabled button inside a disabled window and check that the button does not fire and that a minimized form loses its minimized state. The same press belongs in a document window that is the form's parent, where the button must not fire. Closing that document must leave it visible, while closing an unrelated dialog and the form itself must succeed. After the FormBeside object is destroyed, the windows should be enabled again and take presses normally.

@@ -20,6 +20,30 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) window = sub->widget();
     auto* browse = qobject_cast<BrowseWindow*>(window);
     return browse != nullptr && browse->offersDrags();
+}
+
+// Whether `widget` is itself one of `windows`.
+bool isOneOf(const std::vector<QPointer<QWidget>>& windows, QWidget* widget) {
+    for (const QPointer<QWidget>& w : windows) {
+        if (widget == w) return true;
+    }
+    return false;
+}
+
+// Whether `widget` is one of `windows` or lies inside one; a dialog over such a window is a
+// window of its own and does not count.
+bool isWithin(const std::vector<QPointer<QWidget>>& windows, QWidget* widget) {
+    for (const QPointer<QWidget>& w : windows) {
+        if (w && (widget == w || w->isAncestorOf(widget))) return true;
+    }
+    return false;
+}
+
+// Shows the user the form that is waiting for an answer, minimized or behind other windows.
+void bringForward(QWidget& form) {
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
 }
 
 // What a user does to a window, as opposed to what the program does to it.
@@ -49,7 +73,6 @@
     if (area) {
         // The frame's workspace stays live for the windows songs are dragged from.
         frame_ = frame;
-        frame->installEventFilter(this);
         for (auto* bar : frame->findChildren<QMenuBar*>()) setAside(bar);
         for (auto* bar : frame->findChildren<QToolBar*>()) setAside(bar);
         for (QMdiSubWindow* sub : area->subWindowList()) {
@@ -61,15 +84,15 @@
         if (top == &form || top == frame_ || !top->isVisible() || offersDrags(top)) continue;
         setAside(top);
     }
+    // On the whole program, not on each window: a disabled button keeps a press to itself, so
+    // the window around it would never see it.
+    qApp->installEventFilter(this);
 }
 
 FormBeside::~FormBeside() {
-    if (!muted_.empty()) qApp->removeEventFilter(this);
-    if (frame_) frame_->removeEventFilter(this);
+    qApp->removeEventFilter(this);
     for (const QPointer<QWidget>& w : disabled_) {
-        if (!w) continue;
-        w->removeEventFilter(this);
-        w->setEnabled(true);
+        if (w) w->setEnabled(true);
     }
 }
 
@@ -78,14 +101,11 @@
     // is held back instead.
     for (QWidget* up = form_.parentWidget(); up; up = up->parentWidget()) {
         if (up != window) continue;
-        if (muted_.empty()) qApp->installEventFilter(this);
         muted_.emplace_back(window);
         return;
     }
     if (!window->isEnabled()) return;
     window->setEnabled(false);
-    if (window->isWindow() || qobject_cast<QMdiSubWindow*>(window))
-        window->installEventFilter(this);
     disabled_.emplace_back(window);
 }
 
@@ -102,23 +122,28 @@
 }
 
 bool FormBeside::eventFilter(QObject* watched, QEvent* event) {
-    if (!muted_.empty() && isInput(event->type())) {
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWidgetType()) {
-            for (const QPointer<QWidget>& w : muted_) {
-                if (w && (widget == w || (w->isAncestorOf(widget) && widget->window() == w)))
-                    return true;
-            }
-        }
-    }
+    if (!isInput(event->type())) return QObject::eventFilter(watched, event);
+    // The whole program's input comes by here: the form's own passes.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget == &form_ || form_.isAncestorOf(widget))
+        return QObject::eventFilter(watched, event);
     // The window that started the form is still waiting for it: it, the windows set aside and
     // the frame stay open until the form is answered.
-    if (event->type() == QEvent::Close && watched != &form_) {
+    if (event->type() == QEvent::Close) {
+        if (widget != frame_ && !isOneOf(disabled_, widget) && !isOneOf(muted_, widget))
+            return QObject::eventFilter(watched, event);
         event->ignore();
-        form_.raise();
-        form_.activateWindow();
+        bringForward(form_);
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    const bool muted = isWithin(muted_, widget);
+    // A press on what is kept still is answered as a modal dialog answers it.
+    if (event->type() == QEvent::MouseButtonPress && (muted || isWithin(disabled_, widget))) {
+        QApplication::beep();
+        bringForward(form_);
+        return true;
+    }
+    return muted || QObject::eventFilter(watched, event);
 }
 
 }  // namespace cdz
